When the JPEG library runs short of memory while saving a picture, the user is told "Cannot write the JPEG file:" followed by the library's own wording, raised as EInvalidGraphic. That blames a sound picture or its file. Such a failure should be raised as the out-of-resources error that names the picture's size, so the real cause is clear. Errors from the output and other library errors must stay as they are.

When Compress returns false, EncodeJpeg distinguishes only two cases. If sinkError is set, it rethrows the sink's exception; anything else becomes EInvalidGraphic with the library's message appended. The second case is too broad, because the library uses the same error exit for a failed allocation as for parameters it rejects. EInvalidGraphic is meant for a picture that is itself at fault, while the program has EOutOfResources for memory, along with ThrowNotEnoughMemory, which words it with the width and height.

This matters most for progressive files. The library has to keep the coefficients of the whole picture before it can write the scans, which is probably about three bytes per pixel with its default subsampling. Saving a large picture therefore needs a second big block of memory while the bitmap is still held. For a 10000 x 8000 picture that is roughly 240 MB. If that allocation fails today, the user gets EInvalidGraphic with "Cannot write the JPEG file: " and a text such as "Insufficient memory (case 4)". With the new check the same failure raises EOutOfResources saying "Not enough memory to hold a 10000 x 8000 picture".

I decide by msg_code in the library's error manager, which the library sets before it calls the error handler. Matching on the message text would break as soon as the wording changed, and estimating the memory beforehand would only guess at what the library allocates. Two codes mean the same thing here: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE for a library that has reached its own memory limit and has no temporary file to move data to. The second currently reads "Backing store not supported", which tells a user even less. Our error handler probably leaves msg_code alone after formatting the message, but that still has to be checked.

The order of the checks matters. A sink error also stops the library through its error path, so sinkError has to be tested first and rethrown unchanged, just as it is now. A full disk therefore still arrives as the sink's own EFileError. The remaining library errors keep both their type and their text. The decision goes into a small helper, RaiseFailure, which runs after Compress has returned, so no C++ object is created in a frame that the library's jump could skip. The codes come from jerror.h, whose enumeration depends on the library version defined through jpeglib.h, so it must be included after our own JPEG headers.

A test can set the JPEGMEM environment variable to a very small limit, provided the library build honours it, and save a fairly large picture as progressive; it should expect EOutOfResources with the picture's width and height in the message. A second test should use a sink that throws and check that its exact exception still comes through. Callers that catch the common Exception base class notice only the better sentence, but any code that catches EInvalidGraphic specifically around a save would no longer catch this failure.

@@ -11,6 +11,10 @@
 #include "codecs/jpeg_metadata.h"
 #include "codecs/row_rgb.h"
 #include "core/errors.h"
+#include "core/limits.h"
+
+// Last, after jpeglib.h: the values of its codes depend on the library version set there.
+#include <jerror.h>
 
 namespace tonvik {
 
@@ -115,6 +119,23 @@
     return true;
 }
 
+// Raises the C++ error for a Compress that failed. The sink's own error comes first: the
+// library stopped only because of it. A progressive file needs the coefficients of the
+// whole picture in memory, so the library can run out of it with a picture that is sound;
+// that is said as what it is, not as a fault of the picture.
+[[noreturn]] void RaiseFailure(const WriteState& s, const TBitmap& bmp) {
+    if (s.sinkError) {
+        std::rethrow_exception(s.sinkError);
+    }
+    // Either an allocation failed, or the library reached its own memory limit and has no
+    // temporary file to go on with.
+    const int code = s.errors.pub.msg_code;
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+        ThrowNotEnoughMemory(bmp.Width(), bmp.Height());
+    }
+    throw EInvalidGraphic(std::string("Cannot write the JPEG file: ") + s.errors.message);
+}
+
 struct CompressGuard {
     WriteState* state;
     ~CompressGuard() { jpeg_destroy_compress(&state->cinfo); }
@@ -133,10 +154,7 @@
     CompressGuard guard{state.get()};
     std::vector<std::uint8_t> rgbRow(Direct(bmp) ? 0 : 3 * static_cast<std::size_t>(bmp.Width()));
     if (!Compress(*state, bmp, progressive, rgbRow.data(), metadata)) {
-        if (state->sinkError) {
-            std::rethrow_exception(state->sinkError);
-        }
-        throw EInvalidGraphic(std::string("Cannot write the JPEG file: ") + state->errors.message);
+        RaiseFailure(*state, bmp);
     }
 }
 
